Patterns with more than eight lines are scored less fairly than smaller ones. For them the matcher pairs strokes with lines by taking the closest free pair again and again. An early choice can therefore leave a later stroke with a distant line, although a better pairing exists. A correct drawing can then score low or even 0. We want patterns of any line count scored on the pairing whose worst distance is smallest, for complete and partial drawings alike, without the search getting slow. Patterns with up to eight lines must keep their present scores.

The score of a drawing rests on a table `d` of distances, one row per line and one column per stroke. `AssignmentScore` needs a map of strokes to distinct lines, and it turns the worst distance in that map into `1 - worst / tolerance`, clamped to 0 and 1. The quality of the map therefore decides the score directly. If the map is worse than it has to be, the player is punished for a choice that the matcher made.

At present there are two ways to get that map. When the pattern has at most `EXHAUSTIVE_LINES` lines, which is 8, `SearchAssignment` tries the maps recursively, cuts branches that cannot win and finds the smallest worst distance. Above 8 lines, `GreedyAssignment` takes the closest free pair until every stroke has a line. Its own comment admits that it can miss the best map, so the meaning of a score changes between a pattern of eight lines and one of nine.

A concrete table shows the damage. I take a pattern with nine lines and tolerance 0.3, where seven strokes lie exactly on their own lines and at least 0.5 from every other line. The remaining lines are A and B, and the remaining strokes are 1 and 2. Stroke 1 is 0.05 from A and 0.12 from B, while stroke 2 is 0.10 from A and 0.27 from B. Both strokes are also at least 0.5 from the other seven lines.

The greedy code first takes the seven pairs at distance 0, and then A with stroke 1, because 0.05 is the smallest distance left. Stroke 2 has to take B at 0.27, so `worst` is 0.27 and the score is 0.1. The other map, A with stroke 2 and B with stroke 1, has a worst distance of 0.12 and deserves 0.6. If the same four distances stood in a two-line pattern, the exhaustive search would find 0.12 today.

Raising `EXHAUSTIVE_LINES` is the obvious small remedy, but it does not hold up. The number of maps grows factorially: nine strokes on nine lines already allow 362880 of them, and twelve allow about 479 million. The pruning on `best.worst` helps in friendly cases, yet it promises nothing when many distances are similar. The constant exists because of that cost, so moving it only shifts the point where the guarantee ends.

What makes an exact answer cheap is that the score reads nothing but the worst distance. `Assignment` also carries `sum`, and `SearchAssignment` uses it to break ties, but the final `std::clamp` looks at `best.worst` alone. I can therefore drop the sum without changing any score. What remains is a bottleneck matching: find the smallest limit at which every stroke can have its own line, using only pairs whose distance is within that limit.

I solve this with augmenting paths. `AssignStroke` looks for a line within the limit for one stroke. If the line is free, the stroke takes it. If another stroke holds it, the function first tries to move that stroke elsewhere, recursively, and takes the line when that works. The `visited` flags ensure that one attempt looks at each line at most once, so the recursion ends and stays no deeper than the number of lines.

`SmallestWorstDistance` starts with a limit of 0 and places the strokes one after another. When a stroke cannot be placed, the limit rises to the next larger distance in the table and the attempt is repeated with fresh `visited` flags. A failed attempt proves that the strokes up to this one cannot all be placed within the current limit, so the limit never rises past the best possible worst distance. When the last stroke is placed, the limit is exactly that distance, and I need no second pass to compute it.

In the nine-line example, with strokes 1 and 2 placed first, stroke 1 finds nothing at 0 and gets A once the limit is 0.05. Stroke 2 fails at 0.05. It fails again at 0.10, because A is within reach but stroke 1 cannot yet move to B. At 0.12 stroke 1 moves to B and stroke 2 takes A. The seven other strokes then get their own lines without a further raise, the result is 0.12, and the score is 0.6 instead of 0.1.

I use the same function for small patterns too, instead of keeping the exhaustive search beside it. Both compute the same minimum, and the returned limit is either 0 or a value taken from the table, so no new rounding enters and the scores up to eight lines stay equal. One method also means that no threshold can give two meanings to a score again. `EXHAUSTIVE_LINES`, `Assignment` and both old functions then have no purpose left.

Termination deserves a closer look, because the `while` loop has no explicit exit for failure. When no larger distance is left in the table, `next` stays at infinity, and a limit of infinity admits every pair. With at least as many lines as strokes, a place is then always found. `AssignmentScore` already returns 0 when there are more strokes than lines, so the condition holds, but the loop now depends on that check and I want a comment there to say so. If the limit does reach infinity, the clamp turns it into 0, as it should.

Drawings with fewer strokes than lines matter as well. The choice between the two old methods depends on the pattern's line count, so two strokes on a nine-line pattern already go through the greedy code. The new function simply leaves the surplus lines without a stroke. `GestureSession` compares `PartialScore` with its accept threshold to decide whether to keep waiting, so an unfinished drawing of a large pattern can now pass that comparison where an unlucky pairing failed it before.

For callers, the visible effect is that scores of patterns with more than eight lines can rise. They cannot fall, because the greedy map is one of the maps that the minimum covers. `LevelChecker` calls `Score` and `GestureRecognizer` calls `Best`, so either may now see a higher value for such a pattern, which is the purpose. On cost, every raise scans the table once and there are at most as many raises as distinct distances, so the work stays polynomial. For a few dozen lines I expect that to be acceptable, although I have not measured it.

A test should pin down the nine-line case through `Score`: lines A and B as equal horizontals at heights 0 and 0.17, strokes at 0.05 and -0.10, all shifted together into the unit square, and seven further lines well away from them with exact strokes. The distance between equal parallel lines is probably just their offset, which gives the table above, and the tolerance has to be confirmed as 0.3. The test should expect about 0.6 and the same value when the strokes are drawn in another order. A second case should pass only the two critical strokes to `PartialScore`, and a third should check a small pattern against its present score.

@@ -2,8 +2,9 @@
  * Scores drawn strokes against line patterns by comparing equally many points spread evenly along
  * each. SetPatterns samples the patterns once and derives a tolerance from their size; Prepare
  * samples a stroke both as an open and as a closed line. Score, PartialScore and Best then rest on
- * a table of line-to-stroke distances, from which strokes are mapped to distinct lines and the
- * worst distance becomes a score from 0 to 1. Strokes and patterns must share one coordinate
+ * a table of line-to-stroke distances. Strokes are mapped to distinct lines so that the worst
+ * distance is as small as possible, whatever the number of lines, and that distance becomes a
+ * score from 0 to 1. Strokes and patterns must share one coordinate
  * space, as nothing here shifts or scales them.
  */
 #include "engine/gesture/GestureMatcher.h"
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr int N = GESTURE_SAMPLES;
-// Beyond this many lines the exhaustive assignment search gets slow; fall back to greedy.
-constexpr size_t EXHAUSTIVE_LINES = 8;
 // A closed stroke may run past its start by at most this share of its length before the rest
 // is taken as overshoot and trimmed.
 constexpr float MAX_OVERSHOOT = 0.25f;
@@ -51,46 +50,46 @@
   return out;
 }
 
-struct Assignment {
-  float worst = std::numeric_limits<float>::infinity();
-  float sum = std::numeric_limits<float>::infinity();
-};
-
-// Smallest worst distance (then smallest sum) over maps of strokes to distinct lines.
-void SearchAssignment(const std::vector<std::vector<float>>& d, size_t stroke, std::vector<bool>& used, float worst,
-                      float sum, Assignment& best) {
-  // The worst distance can only grow deeper down, so this branch cannot win. An equal one goes on,
-  // as its sum may be smaller.
-  if (worst > best.worst) return;
-  if (stroke == d[0].size()) {
-    if (worst < best.worst || (worst == best.worst && sum < best.sum)) best = {worst, sum};
-    return;
-  }
+// Gives the stroke a line no further than limit away. A line that is already taken is freed if its
+// stroke can move to another line within the limit. strokeOf holds the stroke of each line, -1 for
+// none, and changes only on success. Each line is looked at once per attempt, which visited tracks.
+bool AssignStroke(const std::vector<std::vector<float>>& d, size_t stroke, float limit, std::vector<bool>& visited,
+                  std::vector<int>& strokeOf) {
   for (size_t line = 0; line < d.size(); ++line) {
-    if (used[line]) continue;
-    used[line] = true;
-    SearchAssignment(d, stroke + 1, used, std::max(worst, d[line][stroke]), sum + d[line][stroke], best);
-    used[line] = false;
-  }
-}
-
-// Takes the closest free pair of line and stroke again and again, which is quick but can miss the
-// best map. Needs at least as many lines as strokes, which AssignmentScore checks.
-Assignment GreedyAssignment(const std::vector<std::vector<float>>& d) {
+    if (visited[line] || d[line][stroke] > limit) continue;
+    visited[line] = true;
+    if (strokeOf[line] < 0 || AssignStroke(d, static_cast<size_t>(strokeOf[line]), limit, visited, strokeOf)) {
+      strokeOf[line] = static_cast<int>(stroke);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Smallest worst distance over all maps of strokes to distinct lines. Needs at least as many lines
+// as strokes, which AssignmentScore checks.
+// Taking the closest pair first would not do: with stroke 1 at 0.05 from line A and 0.12 from B,
+// and stroke 2 at 0.10 from A and 0.27 from B, it ends at 0.27, while the best map has 0.12.
+float SmallestWorstDistance(const std::vector<std::vector<float>>& d) {
   const size_t lines = d.size(), strokes = d[0].size();
-  std::vector<bool> lineUsed(lines), strokeUsed(strokes);
-  Assignment a{0, 0};
-  for (size_t n = 0; n < strokes; ++n) {
-    size_t bl = 0, bs = 0;
-    float bd = std::numeric_limits<float>::infinity();
-    for (size_t l = 0; l < lines; ++l)
-      for (size_t s = 0; s < strokes; ++s)
-        if (!lineUsed[l] && !strokeUsed[s] && d[l][s] < bd) bd = d[l][s], bl = l, bs = s;
-    lineUsed[bl] = strokeUsed[bs] = true;
-    a.worst = std::max(a.worst, bd);
-    a.sum += bd;
-  }
-  return a;
+  std::vector<int> strokeOf(lines, -1);
+  float limit = 0;
+  for (size_t s = 0; s < strokes; ++s) {
+    std::vector<bool> visited(lines);
+    // A failed attempt proves that the strokes up to s do not all fit within the limit, so it
+    // rises to the next distance in the table and never past the best result.
+    while (!AssignStroke(d, s, limit, visited, strokeOf)) {
+      // Stays infinite when no larger distance is left; every pair is then allowed and the next
+      // attempt succeeds.
+      float next = std::numeric_limits<float>::infinity();
+      for (const std::vector<float>& row : d)
+        for (float v : row)
+          if (v > limit) next = std::min(next, v);
+      limit = next;
+      visited.assign(lines, false);
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -199,6 +198,7 @@
 }
 
 float GestureMatcher::AssignmentScore(const PreparedPattern& p, std::span<const PreparedStroke> strokes) const {
+  // SmallestWorstDistance relies on this check: with more strokes than lines it would never end.
   if (p.lines.empty() || strokes.empty() || strokes.size() > p.lines.size()) return 0;
   std::vector<std::vector<float>> d(p.lines.size(), std::vector<float>(strokes.size()));
   for (size_t l = 0; l < p.lines.size(); ++l) {
@@ -208,16 +208,10 @@
                                   CloseGapPenalty(strokes[s].closeGap, line.length)
                             : OrderedDistance(line.samples, false, strokes[s].open);
   }
-  Assignment best;
-  if (p.lines.size() <= EXHAUSTIVE_LINES) {
-    std::vector<bool> used(p.lines.size());
-    SearchAssignment(d, 0, used, 0, 0, best);
-  } else {
-    best = GreedyAssignment(d);
-  }
+  const float worst = SmallestWorstDistance(d);
   // The worst pair alone decides: with tolerance 0.1 and a worst distance of 0.03 the score is
   // 0.7, and from 0.1 on it is 0.
-  return std::clamp(1.f - best.worst / p.tolerance, 0.f, 1.f);
+  return std::clamp(1.f - worst / p.tolerance, 0.f, 1.f);
 }
 
 float GestureMatcher::Score(size_t index, std::span<const PreparedStroke> recent) const {
